Labels update through the forms that write into a caller's string, but those forms are thinly tested. `format_grouped_space` and the whole-number `format_two_digits` are checked only in the form that returns a new string, and the caller's-string forms are not checked under a changed culture. No test pins down the promise that a string which has grown is reused without allocating. Please cover these cases, including a zero that follows a longer text and a string passed from one format to another, so that stale digits or per-frame allocations on a label show up in the tests. Existing checks should stay.

Each label format comes in two forms: one returns a new string, and the other writes into a string that the caller owns. The header promises two things about the second form. The string is cleared first, and once it has grown, a per-frame label update allocates nothing. The labels that update every frame probably rely on this form, so I want the tests to treat it as seriously as the returning one.

Today the coverage is uneven. In the grouped loop, `format_grouped` is called both ways, but `format_grouped_space` is compared only through its return value. The loop over `whole` has the same gap: `format_two_digits(c.value)` is the returning form, and so is the `int` check with 7. In the loop over the seconds the gap is reversed, because each row goes through `reused` and only the separate 4.5f check uses the returned string. The culture checks around the narrow no-break space also use returned strings.

The existing `reused` string does give some evidence of clearing, because each row is written over the text of the row before it. How strong that evidence is depends on the order of the rows, though. A format that returned early for zero without clearing would still pass if the string happened to be empty at that moment. I don't want the check for stale text to depend on how somebody sorts a table.

Nothing in these loops looks at the allocation promise either. A form that built a temporary string and moved it into `out` would give every expected text and still allocate whenever the text is too long for the string's internal storage. The texts alone cannot reveal that, so a test has to look at the buffer as well.

I therefore add a small helper, `written_over`, which takes a callable and returns what that callable wrote. It first runs the format on an empty string so that the string grows to whatever the format needs. It then fills the string to its full capacity with '#', remembers the address of the buffer, runs the format again and expects the address to be unchanged. The returned text goes to an ordinary `EXPECT_EQ`, so a leftover '#' appears directly in the failure message.

The first run matters. I considered starting from a string of fixed size, but a format may legitimately want more working room than the final text takes, and the header only promises no allocation once the string has grown. Letting the format choose its own capacity tests that promise and nothing stricter. Filling to capacity also means that the old text is at least as long as the new one, so a missing clear cannot be hidden by a longer result.

The helper takes a callable because `format_two_digits` is overloaded for `long long`, `int` and `double`, and every format also shares its name with a returning form. Passing the bare name to a template would be ambiguous. A lambda keeps the real call in the test, so overload resolution happens just as it would in a label update. That lets me check the `int` overload with 7 and the `float` to `double` path with 4.5f in the caller's-string form too.

Take the value 0 in the grouped loop. At present `format_grouped_space` is compared with " " only through its return value. With the helper, its other form starts from a string full of '#' and must also leave exactly one space, while `format_grouped` must leave an empty text. For -5 in the `whole` loop, the present line checks the returned "-05"; the new lines expect the same "-05" in a string that held something else, in the same buffer.

For the culture I place the checks while the narrow no-break space is still set. Its separator takes three bytes in UTF-8, which makes it the more demanding case for a form that sizes or shifts text in place. Writing 1234567 must give the digits with two such separators, and -1000 with the trailing space must keep the sign in front. Zero must still give an empty text, since there are no digits to group. The invariant culture is restored just afterwards, as it is now.

The helper looks at one value at a time, so I also want a test that resembles a balance label across several frames. It begins with `LLONG_MIN`, whose 26-character text is longer than the internal storage of common string implementations, so that the buffer comparison means something. The later balances are all shorter, so both strings must keep their buffers. Zero comes straight after 1234567, then again after another zero, and once more at the end after 1000, which covers the early-return mistake in a natural sequence.

A second test passes a single string through several formats, since a label can show a price at one moment and a clock at the next. There 1234567 with a space is followed by "05", then by "3" for 2.5 and by an empty text for a zero balance. After 9.5 seconds gives "10", a zero with a space gives " ", and switching the separator to "." makes 1000 come out as "1.000". The fixture's `TearDown` resets the culture, so this test does not need to do so itself.

All the existing comparisons stay, including those on `reused`, because the row-to-row sequence is still a useful second check. In the loop over the seconds I also add the returning form, so that both forms of the `double` overload are held to the same texts. The new expectations use only texts that follow from the documented formats, and I leave non-finite values out of the two-digit checks because padding does not concern them. If a buffer comparison ever fails, the fault is probably in the format and not in the test, because the header states that promise outright.

@@ -9,6 +9,19 @@
 
 namespace bl {
 namespace {
+
+// The text that a format writes into a string which already holds another one. The first call lets
+// the string grow to what the format needs; the second must replace the old text in the same buffer.
+template <typename Format>
+std::string written_over(Format format) {
+  std::string out;
+  format(out);
+  out.assign(out.capacity(), '#');
+  const void* const buffer = out.data();
+  format(out);
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  return out;
+}
 
 // Restores the invariant culture whatever a test sets.
 class NumberTextTest : public ::testing::Test {
@@ -43,6 +56,10 @@
     EXPECT_EQ(format_grouped_space(c.value), std::string(c.grouped) + " ") << c.value;
     format_grouped(reused, c.value);
     EXPECT_EQ(reused, c.grouped) << c.value;
+    EXPECT_EQ(written_over([&](std::string& out) { format_grouped(out, c.value); }), c.grouped) << c.value;
+    EXPECT_EQ(written_over([&](std::string& out) { format_grouped_space(out, c.value); }),
+              std::string(c.grouped) + " ")
+        << c.value;
   }
   EXPECT_EQ(format_grouped_space(0), " ");
 }
@@ -59,6 +76,9 @@
   EXPECT_EQ(format_grouped_space(1000), "1\u202F000 ");
   EXPECT_EQ(format_grouped(0), "");
   EXPECT_EQ(number_culture().group_separator, "\u202F");
+  EXPECT_EQ(written_over([](std::string& out) { format_grouped(out, 1234567); }), "1\u202F234\u202F567");
+  EXPECT_EQ(written_over([](std::string& out) { format_grouped_space(out, -1000); }), "-1\u202F000 ");
+  EXPECT_EQ(written_over([](std::string& out) { format_grouped(out, 0); }), "");
 
   set_number_culture({});
   EXPECT_EQ(format_grouped(1000), "1,000");
@@ -97,6 +117,7 @@
     format_fixed0(reused, c.value);
     EXPECT_EQ(reused, c.text) << c.value;
     EXPECT_EQ(format_fixed0(c.value), c.text) << c.value;
+    EXPECT_EQ(written_over([&](std::string& out) { format_fixed0(out, c.value); }), c.text) << c.value;
   }
 }
 
@@ -105,8 +126,12 @@
     long long value;
     const char* text;
   } whole[] = {{0, "00"}, {5, "05"}, {10, "10"}, {59, "59"}, {123, "123"}, {-5, "-05"}, {-12, "-12"}};
-  for (const auto& c : whole) EXPECT_EQ(format_two_digits(c.value), c.text) << c.value;
+  for (const auto& c : whole) {
+    EXPECT_EQ(format_two_digits(c.value), c.text) << c.value;
+    EXPECT_EQ(written_over([&](std::string& out) { format_two_digits(out, c.value); }), c.text) << c.value;
+  }
   EXPECT_EQ(format_two_digits(7), "07");  // int overload
+  EXPECT_EQ(written_over([](std::string& out) { format_two_digits(out, 7); }), "07");
 
   // Clocks pass seconds as floats: rounded like "F0", then padded.
   const struct {
@@ -121,8 +146,61 @@
   for (const auto& c : seconds) {
     format_two_digits(reused, c.value);
     EXPECT_EQ(reused, c.text) << c.value;
+    EXPECT_EQ(format_two_digits(c.value), c.text) << c.value;
+    EXPECT_EQ(written_over([&](std::string& out) { format_two_digits(out, c.value); }), c.text) << c.value;
   }
   EXPECT_EQ(format_two_digits(4.5f), "05");  // float goes to the double overload
+  EXPECT_EQ(written_over([](std::string& out) { format_two_digits(out, 4.5f); }), "05");
+}
+
+// A balance label over several frames: the first text is the longest, so the later ones fit its buffer.
+TEST_F(NumberTextTest, BalanceLabelKeepsItsStringFromFrameToFrame) {
+  const struct {
+    long long balance;
+    const char* grouped;
+  } frames[] = {
+      {LLONG_MIN, "-9,223,372,036,854,775,808"},  // longer than a string's internal storage
+      {1234567, "1,234,567"},
+      {0, ""},  // must not leave the previous text standing
+      {0, ""},
+      {-20, "-20"},
+      {1000, "1,000"},
+      {0, ""},
+  };
+  std::string plain;
+  std::string spaced;
+  format_grouped(plain, frames[0].balance);
+  format_grouped_space(spaced, frames[0].balance);
+  const void* const plain_buffer = plain.data();
+  const void* const spaced_buffer = spaced.data();
+  for (const auto& f : frames) {
+    format_grouped(plain, f.balance);
+    format_grouped_space(spaced, f.balance);
+    EXPECT_EQ(plain, f.grouped) << f.balance;
+    EXPECT_EQ(spaced, std::string(f.grouped) + " ") << f.balance;
+    EXPECT_EQ(static_cast<const void*>(plain.data()), plain_buffer) << f.balance;
+    EXPECT_EQ(static_cast<const void*>(spaced.data()), spaced_buffer) << f.balance;
+  }
+}
+
+// One string passed from format to format holds the text of the last call and nothing else.
+TEST_F(NumberTextTest, FormatsReplaceEachOthersText) {
+  std::string label;
+  format_grouped_space(label, 1234567);
+  EXPECT_EQ(label, "1,234,567 ");
+  format_two_digits(label, 5);
+  EXPECT_EQ(label, "05");
+  format_fixed0(label, 2.5);
+  EXPECT_EQ(label, "3");
+  format_grouped(label, 0);
+  EXPECT_EQ(label, "");
+  format_two_digits(label, 9.5);
+  EXPECT_EQ(label, "10");
+  format_grouped_space(label, 0);
+  EXPECT_EQ(label, " ");
+  set_number_culture({"."});
+  format_grouped(label, 1000);
+  EXPECT_EQ(label, "1.000");
 }
 
 }  // namespace
